The shell tests always make the call without an owner window or parameters and with the normal show command. The promise that these three arguments have no effect is therefore untested, and a change that let one of them alter the outcome would pass unnoticed. Please let the tests vary these arguments and pin that promise. Also cover combinations that are missing today: a directory given with an absolute file, with a relative folder name or with an address, an empty directory, and the accepted and refused verbs on folders and addresses. Existing checks must stay.

The shell call takes six arguments, but `Open` in the fixture only lets a test choose three of them: `file`, `verb` and `directory`. The other three are written into the `ShellExecuteW` call as constants: `nullptr` for the owner window, `nullptr` for the parameters and `SW_SHOWNORMAL` for the show command. A test that goes through `Open` therefore cannot ask what happens when one of these is different.

The interface makes a definite promise about exactly these arguments. Parameters are not passed on, because documents take none, and the owner window and the show command have no effect, because the window manager places the window. If someone later appended the parameters to the target, or refused to open anything under `SW_HIDE`, a call made through `Open` would give no hint of it. That is the main gap to close.

I see three ways to open up the helper. The first is to give `Open` three more defaulted parameters. A test that wants only `SW_HIDE` would then have to spell out the directory, the verb, the window and the parameters first, and calls with several null values in a row are hard to read. The second is to bypass `Open` and call `ShellExecuteW` directly, but then each test has to remember to reset `FOpened` itself, and forgetting that makes a later check look at an old record.

The third way follows what the fixture already does with `FAnswer`: a member holds an ordinary value, and a test that needs another value assigns it. I choose this one. `FWindow`, `FParameters` and `FShowCommand` start as a null pointer, an absent value and `SW_SHOWNORMAL`, which are the constants that `Open` passes now. Calls that do not touch the new members therefore send the same arguments as before, and googletest builds a new fixture for each test, so an assigned value does not leak into the next one.

`FParameters` is a `std::optional<String>` rather than a plain `String`, because `Open` already separates a missing directory from an empty one by passing a null pointer for the former. Parameters deserve the same distinction, since a null pointer and an empty text are different inputs to the call. `ShellText` never gives a null pointer, so the absent case has to be decided in `Open`. The comment there speaks only about the directory, and I widen it to name the parameters as well.

With the members in place, a new test can go through a small table. Three rows change only the parameters or only the show command, one row changes only the window, and the last row changes all three together. The single changes make a failure easy to attribute, and the last row catches a dependency that needs more than one unusual argument. I put the row index into a `SCOPED_TRACE`, because the expectations inside the loop would otherwise not say which row fails.

For the owner window I need a pointer that is not null. `HWND` is a `void *`, so the address of a local `int` converts to it without a cast. The call is documented to give the window no effect, so no real window is needed, and the test stays independent of any display.

Take the last row as an example, with `&owner`, `"--print"` and `SW_HIDE`. Under the present `Open` these values cannot be sent: opening `doc.txt` always reaches the call with two null pointers and `SW_SHOWNORMAL`. With the new members the call receives the three unusual values, and the test expects 42 back, `doc.txt` in the fixture's directory as the target after `QDir::cleanPath`, and `folder` as the working folder. If the parameters were joined to the target, the comparison of the target would fail.

Each row should also try more than a document. An address goes to the opener by a different rule than a local path, so the row opens `https://example.org` and compares the target. A failure has to stay a failure too, so the row asks for `missing.txt` and expects `ERROR_FILE_NOT_FOUND` with `FOpened` empty. These few checks cover success by both rules and one refusal.

The directory argument has gaps of its own. The visible rows of the path table give a directory only with relative document names, while absolute names come with `std::nullopt`. According to the interface, a directory serves two purposes: it resolves a relative name, and it becomes the working folder. An absolute `doc.txt` together with `folder` separates the two, because the target must ignore the directory. I also add the relative name `folder`, and an empty directory, which must count as none. The loop probably compares the recorded working folder with `c.directory`, falling back to an empty string; that has to be checked, but the new rows fit such a comparison.

Addresses have the same gap. Today the test calls `Open(address)` without a directory and looks only at the result code and the target. For `https://example.org/a?b=c` that gives 42 and the unaltered address, and nothing is said about the working folder. With `FDir.path()` as the directory, the target must still be exactly `https://example.org/a?b=c`, not a path below the directory, and the working folder must be `FDir.path()`. I run the list once without and once with a directory, so the present checks are all kept.

The `ftp://example.org` check belongs inside the same outer loop. Its scheme is not passed through, so the text counts as a local name, and with a directory it is looked up there. The temporary directory holds no such entry, so `ERROR_FILE_NOT_FOUND` is right in both rounds. I also add the check that `FOpened` is empty, because at present only the result code is compared, and a wrong call to the opener could hide behind it.

The verb test tries its verbs on `doc.txt` alone. The rule for verbs does not depend on the kind of target, so a refused `print` must answer `SE_ERR_NOASSOC` for a folder and for a web address as well, without reaching the opener. I loop over the three targets around both verb loops, and I add `Open` in mixed case next to `OPEN`, since case is ignored. I leave out a refused verb on a missing file, because that would be about which of two errors wins, a separate question from the one here.

What the tests pin down rests on the documented behaviour of the call, so the program itself should need no change. I deliberately do not test a relative directory, because the interface does not say in what form it reaches the opener, and a guess would fix an accident as a requirement. The opening comment of the tests speaks of the target and the result code only, so I extend it to name the working folder and the arguments without effect.

@@ -1,5 +1,5 @@
-// Shell "open" through the test opener: which target reaches the opener and
-// which result code comes back.
+// Shell "open" through the test opener: which target and working folder reach
+// the opener, which result code comes back and which arguments have no effect.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,16 +40,21 @@
         // Clears the record of the previous call, so that an empty FOpened afterwards means the
         // opener was not reached this time.
         FOpened.reset();
-        // A missing directory is passed as a null pointer, which differs from passing an empty
-        // string.
-        return ShellExecuteW(nullptr, verb, ShellText(file), nullptr, directory ? ShellText(*directory) : nullptr,
-                             SW_SHOWNORMAL);
+        // Missing parameters and a missing directory are passed as null pointers, which differs from
+        // passing empty strings.
+        return ShellExecuteW(FWindow, verb, ShellText(file), FParameters ? ShellText(*FParameters) : nullptr,
+                             directory ? ShellText(*directory) : nullptr, FShowCommand);
     }
 
     QTemporaryDir FDir;
     std::optional<TOpened> FOpened;
     // Greater than 32, the range ShellExecute reserves for success.
     int FAnswer = 42;
+    // The arguments that Open passes on although they have no effect on what is opened. They start
+    // with the values of an ordinary call; a test assigns others to show that they are ignored.
+    HWND FWindow = nullptr;
+    std::optional<String> FParameters;
+    int FShowCommand = SW_SHOWNORMAL;
 };
 
 TEST_F(ShellOpen, HandsExistingFilesAndFoldersToTheOpenerAsAbsolutePaths)
@@ -65,6 +70,11 @@
         {FDir.filePath("folder"), std::nullopt, FDir.filePath("folder")},
         {"doc.txt", FDir.path(), FDir.filePath("doc.txt")},
         {"../doc.txt", FDir.filePath("folder"), FDir.filePath("doc.txt")},
+        {"folder", FDir.path(), FDir.filePath("folder")},
+        // An absolute name ignores the directory, which is then the working folder only.
+        {FDir.filePath("doc.txt"), FDir.filePath("folder"), FDir.filePath("doc.txt")},
+        // An empty directory counts as none.
+        {FDir.filePath("doc.txt"), String(""), FDir.filePath("doc.txt")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Open(c.file, c.directory), 42) << c.file.toStdString();
@@ -106,26 +116,75 @@
 {
     // The upper-case scheme shows that schemes are recognised without regard to case, while the
     // address itself is handed over unaltered.
-    for (const char *address : {"https://example.org/a?b=c", "HTTP://example.org", "mailto:someone@example.org",
-                                "mailto://someone@example.org"}) {
-        EXPECT_EQ(Open(address), 42) << address;
+    // A directory given with an address becomes the working folder and is not joined to the address.
+    const std::optional<String> directories[] = {std::nullopt, FDir.path()};
+    for (const auto &directory : directories) {
+        for (const char *address : {"https://example.org/a?b=c", "HTTP://example.org", "mailto:someone@example.org",
+                                    "mailto://someone@example.org"}) {
+            EXPECT_EQ(Open(address, directory), 42) << address;
+            ASSERT_TRUE(FOpened) << address;
+            EXPECT_EQ(FOpened->Target, address);
+            EXPECT_EQ(FOpened->WorkingFolder, directory.value_or(String())) << address;
+        }
+        // This scheme is not among those passed through, so the text fails like a missing file.
+        EXPECT_EQ(Open("ftp://example.org", directory), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(FOpened);
+    }
+}
+
+TEST_F(ShellOpen, KnowsOnlyTheOpenVerb)
+{
+    // The verb is judged alike for a document, a folder and an address.
+    const String targets[] = {FDir.filePath("doc.txt"), FDir.filePath("folder"), String("https://example.org")};
+    for (const String &target : targets) {
+        // A null or empty verb counts as "open", and case is ignored.
+        for (const WideChar *verb : {u"open", u"OPEN", u"Open", u"", static_cast<const WideChar *>(nullptr)}) {
+            EXPECT_EQ(Open(target, std::nullopt, verb), 42) << target.toStdString();
+            EXPECT_TRUE(FOpened) << target.toStdString();
+        }
+        // "opens" makes sure that the whole verb is compared and not just its beginning.
+        for (const WideChar *verb : {u"print", u"edit", u"opens"}) {
+            EXPECT_EQ(Open(target, std::nullopt, verb), SE_ERR_NOASSOC) << target.toStdString();
+            EXPECT_FALSE(FOpened) << target.toStdString();
+        }
+    }
+}
+
+TEST_F(ShellOpen, IgnoresOwnerWindowParametersAndShowCommand)
+{
+    // Any pointer that is not null serves as the owner window.
+    int owner = 0;
+    const struct {
+        HWND window;
+        std::optional<String> parameters;
+        int showCommand;
+    } calls[] = {
+        {&owner, std::nullopt, SW_SHOWNORMAL},
+        {nullptr, String("--print"), SW_SHOWNORMAL},
+        {nullptr, String(""), SW_SHOWNORMAL},
+        {nullptr, std::nullopt, SW_HIDE},
+        {&owner, String("--print"), SW_HIDE},
+    };
+    const String document = FDir.filePath("doc.txt");
+    const String folder = FDir.filePath("folder");
+    for (const auto &c : calls) {
+        // Names the row of the table in the message of a failed check.
+        SCOPED_TRACE(&c - calls);
+        FWindow = c.window;
+        FParameters = c.parameters;
+        FShowCommand = c.showCommand;
+
+        EXPECT_EQ(Open(document, folder), 42);
         ASSERT_TRUE(FOpened);
-        EXPECT_EQ(FOpened->Target, address);
-    }
-    // This scheme is not among those passed through, so the text fails like a missing file.
-    EXPECT_EQ(Open("ftp://example.org"), ERROR_FILE_NOT_FOUND);
-}
-
-TEST_F(ShellOpen, KnowsOnlyTheOpenVerb)
-{
-    // A null or empty verb counts as "open", and case is ignored.
-    for (const WideChar *verb : {u"open", u"OPEN", u"", static_cast<const WideChar *>(nullptr)}) {
-        EXPECT_EQ(Open(FDir.filePath("doc.txt"), std::nullopt, verb), 42);
-        EXPECT_TRUE(FOpened);
-    }
-    // "opens" makes sure that the whole verb is compared and not just its beginning.
-    for (const WideChar *verb : {u"print", u"edit", u"opens"}) {
-        EXPECT_EQ(Open(FDir.filePath("doc.txt"), std::nullopt, verb), SE_ERR_NOASSOC);
+        EXPECT_EQ(QDir::cleanPath(FOpened->Target), document);
+        EXPECT_EQ(FOpened->WorkingFolder, folder);
+
+        EXPECT_EQ(Open("https://example.org"), 42);
+        ASSERT_TRUE(FOpened);
+        EXPECT_EQ(FOpened->Target, "https://example.org");
+
+        // A failure stays a failure as well.
+        EXPECT_EQ(Open(FDir.filePath("missing.txt")), ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(FOpened);
     }
 }
